In the pre-printed note's settings, ten rows of the offset table move their value in one direction only. Each still spells out a pair of empty strings for the other direction, and only the position of that pair tells left/right from up/down. The settings set likewise repeats the same three bare booleans for the offsets, the maker flag and the default remark, with nothing to say what they mean.

Make the direction of such a row readable at a glance, and state the common save and edit behaviour once. Captions, boxes, keys, their order and the resulting settings must stay exactly as they are.

The table in `preprintedOffsets` fills an `OffsetRow` from five strings: the caption, the left/right box and key, then the up/down box and key. That reads well for a row such as 第一行货号, which has both directions. Ten other rows have only one. The note lines two to five leave the second and third strings empty, and the six columns from 品名规格 to the last 备注 leave the fourth and fifth empty. The reader has to count positions to see which direction a row has, and a misplaced pair of empty strings still compiles, because all five members are of type `QString`.

`preprintedSettingsSet` has the same weakness in another form. It builds a `Setting` in three places, once in the loop over the offsets and once each for the maker flag and the default remark, and all three end in `true, false, true`. Those values are the members `written`, `asStored` and `editable`, but nothing at these places says so. The rule that they share, that Save writes the setting from its box and 修改 opens that box, has to be inferred from three identical endings.

I want both facts stated once, so I add three small functions in an anonymous namespace. `leftRightRow` and `upDownRow` each take a caption, a box and a key, and put the empty strings on the other side. `savedSetting` takes a key, a box and a kind, and supplies the three booleans with their member names in comments beside them. The direction of a row is then a word at the start of its line, and the booleans stand in a single place.

One alternative is to give the members of `OffsetRow` and `Setting` default values, so that the rows could omit them. That would mean changing the header, and for `Setting` it would go against the header's own rule that every field is named where a setting is made. It would not help the up/down rows either, because their empty members come before the filled ones. Designated initializers would name the members, but they need C++20, and I have no evidence that the project builds with it. Plain functions work with the language level that the structured bindings here already require.

The row functions pass `""` rather than a default-constructed `QString`. Both are empty, but only a default-constructed one is also null, and I prefer to keep the stored values identical to arguing that no reader of a row can tell the difference. The rows with two directions keep their braces, since all five of their strings carry information. The comment above the table needs mending, because it describes each row as five strings and explains the empty ones. It should now describe the full rows and name the two functions for the rest.

For an example, the row for 第二行货号 is written today as the caption, two empty strings, `Text43` and `text68`. With `upDownRow("第二行货号", "Text43", "text68")` the resulting `OffsetRow` holds the same five strings in the same members. The row for 数量 becomes `leftRightRow("数量", "Text39", "text94")`, which still gives `Text39` as `xBox`, `text94` as `xKey`, and empty up/down members.

On the settings side, the maker flag today is `kPreprintedMakerKey`, box `Text74`, kind `Flag` and the three booleans. `savedSetting` returns the same six values. The box names `Text74` and `Text48` become plain literals, as the table already writes its boxes, so each call fits on one line, and the resulting text is the same. The two settings are still appended after the offsets, with the maker flag before the remark, so the order of the set does not move.

The settings tab, the page and the tests take their rows and keys through the existing functions, whose signatures stay as they are, so no caller has to change. A useful test would pin the content: that line two has no left/right box and carries `text68` for up/down, that 数量 carries `text94` with no up/down box, and that each setting in the set is written, editable and not held as stored. Those checks hold before and after the change, which is the point of it.

@@ -10,30 +10,47 @@
 
 namespace notes {
 
+namespace {
+
+// Rows whose value moves in one direction only; the box and key of the other stay empty.
+OffsetRow leftRightRow(const QString& caption, const QString& box, const QString& key) {
+  return {caption, box, key, "", ""};
+}
+OffsetRow upDownRow(const QString& caption, const QString& box, const QString& key) {
+  return {caption, "", "", box, key};
+}
+
+// A setting of this form: Save writes it from its box, and 修改 opens that box.
+Setting savedSetting(const QString& key, const QString& box, Setting::Kind kind) {
+  return {key, box, kind, /*written=*/true, /*asStored=*/false, /*editable=*/true};
+}
+
+}  // namespace
+
 const PreprintedOffsets& preprintedOffsets() {
-  // Each row is the caption, the left/right box and key, then the up/down box and key. Rows are
+  // A full row is the caption, the left/right box and key, then the up/down box and key. Rows are
   // matched to the members of PreprintedOffsets by position, so their order must follow the
-  // struct. Empty strings mean that the value has no offset of its own in that direction.
+  // struct. A value with an offset in one direction only is a leftRightRow or an upDownRow.
   static const PreprintedOffsets rows{
       {"整体调整", "Text33", "text57", "Text34", "text58"},
       {"送货单号码", "Text1", "text59", "Text4", "text60"},
       {"客户名称", "Text5", "text61", "Text13", "text62"},
       {"日期", "Text20", "text63", "Text28", "text64"},
       {{"第一行货号", "Text30", "text65", "Text35", "text66"},
-       {"第二行货号", "", "", "Text43", "text68"},
-       {"第三行货号", "", "", "Text44", "text69"},
-       {"第四行货号", "", "", "Text54", "text73"},
-       {"第五行货号", "", "", "Text55", "text77"}},
+       upDownRow("第二行货号", "Text43", "text68"),
+       upDownRow("第三行货号", "Text44", "text69"),
+       upDownRow("第四行货号", "Text54", "text73"),
+       upDownRow("第五行货号", "Text55", "text77")},
       {"金额大写", "Text45", "text84", "Text46", "text85"},
       {"金额小写", "Text47", "text86", "Text49", "text87"},
       {"备注", "Text50", "text88", "Text51", "text89"},
       {"发货人签名", "Text52", "text90", "Text53", "text91"},
-      {"品名规格", "Text37", "text92", "", ""},
-      {"单位", "Text38", "text93", "", ""},
-      {"数量", "Text39", "text94", "", ""},
-      {"单价", "Text40", "text95", "", ""},
-      {"金额", "Text56", "text96", "", ""},
-      {"备注", "Text41", "text97", "", ""}};
+      leftRightRow("品名规格", "Text37", "text92"),
+      leftRightRow("单位", "Text38", "text93"),
+      leftRightRow("数量", "Text39", "text94"),
+      leftRightRow("单价", "Text40", "text95"),
+      leftRightRow("金额", "Text56", "text96"),
+      leftRightRow("备注", "Text41", "text97")};
   return rows;
 }
 
@@ -83,14 +100,12 @@
   SettingsSet set;
   set.file = QString::fromLatin1(data::kPreprintSettings);
   for (const auto& [box, key] : preprintedOffsetBoxes()) {
-    set.settings.push_back({key, box, Setting::Kind::Offset, true, false, true});
+    set.settings.push_back(savedSetting(key, box, Setting::Kind::Offset));
   }
   // The maker flag and the default remark are no offsets: they are added by hand and do not appear
   // in preprintedOffsetKeys.
-  set.settings.push_back(
-      {kPreprintedMakerKey, QStringLiteral("Text74"), Setting::Kind::Flag, true, false, true});
-  set.settings.push_back(
-      {kPreprintedRemarkKey, QStringLiteral("Text48"), Setting::Kind::Text, true, false, true});
+  set.settings.push_back(savedSetting(kPreprintedMakerKey, "Text74", Setting::Kind::Flag));
+  set.settings.push_back(savedSetting(kPreprintedRemarkKey, "Text48", Setting::Kind::Text));
   set.remarkKey = kPreprintedRemarkKey;
   set.saveFillsNote = false;
   return set;
